The output format test loads 16-bit stereo at 44100 Hz and 8-bit mono at 22050 Hz and checks only the size of half the stream buffer. Nothing there checks the channels, sample width or rate the sound device is given, and the two mixed combinations are untested. Please cover all four combinations and check the format the device receives, since different formats can have equal sizes.

The loop in `OutputFormats` judges each load by one number, `HalfSize`. That number is a product of rate, channels and bytes per sample, so it cannot tell the factors apart. At 22050 Hz, 16-bit mono and 8-bit stereo both need 44100 bytes for one second. If the player swapped the two, the size check would still pass, and the user would hear noise. The present cases do not even reach that pair: they are the largest frame, 4 bytes, and the smallest, 1 byte, and each changes both flags at once.

The headless backend already offers what I need. `headless::Outputs` has a `soundFormat` hook that is called with a `plat::WAVEFORMATEX` when the stream buffer is made. That is the description the device actually receives, so checking it beats inspecting `PlayerFlags`, which would only show what the player believes. The hook is a plain function pointer, so it cannot capture a local variable. I therefore keep a vector in the anonymous namespace and a small function that appends to it. `Configure` is the right place to connect them, because every call there builds a fresh configuration, and clearing the vector at the same point means no format survives from an earlier case.

I call `Configure({})` at the start of each pass through the loop. The backend speaks of its first stream buffer when it describes the captured sound, and the hook may probably follow the same rule, so a fresh configuration per case avoids depending on that. It also lets me require exactly one recorded format. This has to be an `ASSERT_EQ`, since the next line reads element 0. The previous module has been freed by the end of each pass, so the reset happens with nothing loaded. The hook is now also set for other tests that go through `Configure`, but there it only fills a vector that they do not read.

Take 8-bit stereo at 22050 Hz. Today that combination is not loaded at all. With the new cases it must give a `HalfSize` of 44100, 2 channels, 8 bits, a block of 2 bytes and 44100 bytes per second. 16-bit mono at the same rate must give the same `HalfSize`, block and byte rate, but 1 channel and 16 bits. Only the channel and width checks separate the two, which is why I give both cases the same rate. For the existing 44100 Hz stereo case, the half stays 176400 and the block is 4 bytes.

The byte rate can be compared with `c.half` directly, because a half holds one second. I compute the block size from the two flags instead of adding another column to the table. With four similar cases a bare failure would be hard to place, so each pass gets a `SCOPED_TRACE` naming its channels, width and rate. The player itself needs no change: the expectations follow from the settings each case requests.

@@ -31,11 +31,19 @@
     return 0;
 }
 
-// Each call starts from a default configuration, so a rule from one case does not carry over into
-// the next.
+// The format of every stream buffer the device has reported since the last Configure below. The
+// backend's hook is a plain function pointer, so the list cannot be local to a test.
+std::vector<plat::WAVEFORMATEX> streamFormats;
+
+void NoteStreamFormat(const plat::WAVEFORMATEX& format) { streamFormats.push_back(format); }
+
+// Each call starts from a default configuration, so a rule or a noted format from one case does
+// not carry over into the next.
 void Configure(std::vector<headless::FailRule> failures) {
+    streamFormats.clear();
     headless::Config config;
     config.failures = std::move(failures);
+    config.outputs.soundFormat = NoteStreamFormat;
     headless::Configure(config);
 }
 
@@ -98,14 +106,28 @@
         uint32_t rate, half;
     };
     // A half holds one second: 44100 frames x 4 bytes = 176400 for 16-bit stereo, and 22050 x 1
-    // for 8-bit mono.
-    for (Case c : {Case{true, false, 44100, 176400}, Case{false, true, 22050, 22050}}) {
+    // for 8-bit mono. The two cases between them have halves of the same size, so only the format
+    // the device was given tells them apart.
+    for (Case c : {Case{true, false, 44100, 176400}, Case{false, false, 22050, 44100},
+                   Case{true, true, 22050, 44100}, Case{false, true, 22050, 22050}}) {
+        const int channels = c.stereo ? 2 : 1;
+        const int bits = c.eightBit ? 8 : 16;
+        SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bits) + " bits at " +
+                     std::to_string(c.rate));
+        Configure({});
         render::Settings s;
         s.stereo = c.stereo;
         s.eightBit = c.eightBit;
         s.rate = c.rate;
         ASSERT_EQ(LoadWithOutput(Tune(), s), 0u) << message;
         EXPECT_EQ(HalfSize, c.half) << "LongBuffer: two seconds";
+        ASSERT_EQ(streamFormats.size(), 1u) << "one stream buffer for each load";
+        const plat::WAVEFORMATEX& format = streamFormats[0];
+        EXPECT_EQ(format.nChannels, channels);
+        EXPECT_EQ(format.wBitsPerSample, bits);
+        EXPECT_EQ(format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(format.nBlockAlign, channels * bits / 8);
+        EXPECT_EQ(format.nAvgBytesPerSec, c.half) << "one second is one half";
         FreeModule();
     }
 }
